The league forfeit tests check too little of what happens around an early end. After a match ended by red cards or by quitting, they read a few counters of the two teams, so a wrong goal difference, a win given to the loser or a change to an uninvolved team would go unnoticed. They also don't check that the table stays untouched until the match is left, or that being one red card short lets play continue. A match scene that is not on screen should not be accepted as the handed match. Please have the tests cover these cases; game behaviour stays as it is.

The two tests here cover league matches that stop before the final whistle: one ended by too many red cards, the other quit against the computer. Both end in the league and then read the table. The weakness is in what they read, and when they read it.

In the red card test, the loser is checked for `M`, `Ga` and `L`, and the winner only for `M` and `P`. In the quit test, the human side is checked for `Ga` and `M`, and the computer only for `Gf`. A `teamRecord` carries eight table counters: `M`, `W`, `D`, `L`, `Gf`, `Ga`, `Gd` and `P`. So most of each row is unchecked in the very situation where booking takes an unusual path.

Take the 0:6 as an example. Suppose the six goals were put into the winner's `Ga` instead of its `Gf`. The winner would still have `M` 1 and `P` 3, and the loser would still have `M` 1, `Ga` 6 and `L` 1, so every present counter check passes. With the full row expected, the winner must show `W` 1, `Gf` 6, `Ga` 0, `Gd` 6 and `P` 3, and the loser `L` 1, `Gf` 0, `Ga` 6, `Gd` -6 and `P` 0. The mix-up then fails at once.

The quit test needs the same row, but its score is not a literal. It is built from `mine`, `theirs` and the value of `regularTimeForfeitGoals`. If I assume a forfeit of 3 at 0:0, purely as an illustration, the human row has to be `Gf` 0, `Ga` 3, `Gd` -3 and `L` 1, while the computer has `Gf` 3, `Ga` 0, `Gd` 3 and `P` 3. Today a missing loss for the human or missing points for the computer would pass.

I therefore want one helper, `expectOneMatch`, that takes a team and its goals scored and conceded and derives the rest of the row. Writing the counters out in both tests would work too, but it would repeat sixteen expectations per test and invite gaps like the present ones. Deriving win, draw or loss from the score also means the quit test does not have to assume how large the forfeit is. The old counter expectations are all contained in this row, with the same values, so no check is lost.

The row assumes that the match is each team's first of the league. The present tests already rely on that for both sides of the red card match and for the human in the quit test, since they expect `M` to be 1. For the computer side of the quit test it also holds, because the human's first match falls in the opening round, so the opponent has played nothing before either. The check below on the time before booking pins this for both teams.

The second gap is timing. A forfeit settles the score while the match scene is still on screen, and the question about quitting shows a score that is only a proposal. In both moments the table should still be untouched. If the game booked the result when the phase became `kMatchOver`, or when the question opened, the present tests could not tell, because they look at the table only after the return to the league.

`expectNotBooked` covers that. It accepts a result that is absent or one that is not marked finished, since I should not assume whether the league creates the record in advance. Using `at` there would turn a missing entry into an exception, so `find` is the right call. It then expects `M` to be 0 for both teams. I call it after the swipes and the pause tap in the red card test, and while the question is open in the quit test.

The same moment in the red card test deserves a second look at the match itself. The test already shows that the sticks and the ball stay where they are after a second of swiping and tapping. It does not check that the card count, the score and the coin reward are still what they were. Repeating those expectations there catches a penalty that keeps being applied after the end, for example a score growing from 0:6 to 0:12 or a second silver coin.

The boundary of the card limit is also only half covered. The test sets `player1RedCards` to `redCardLimit(grass) - 1` and later sees the limit reached. It never states that the match is still going with one card fewer. After the kick-off wait, and before the ball is touched, I expect the phase not to be `kMatchOver`, the cards to be unchanged and the score to be 0:0. That also gives the later 0:6 a known starting point. I place it before the first touch because that touch is what starts the clock, so no time wasting should count yet.

The third gap is the rest of the table. A booking that hits the wrong team in addition to the right ones is invisible today. I copy `globalTeamsData` once the match has been handed over and compare all eight counters of every team outside the match afterwards. Comparing with a copy, rather than expecting zeros, matters in the red card test, where two computer teams have already played the first match and so have counters of their own.

Both tests read the results as soon as the league is on screen and no scene change is running. A booking repeated by something that fires shortly afterwards would slip through. Waiting one second before reading makes the "only once" claim stronger at small cost. In the quit test I also expect the record to be finished and `globalMatchID` to move on by one, matching what the red card test already expects when its second match leads to ID 3.

Finally, `handedMatch` looks up the scene named `play` without asking whether it is the current one. The scene manager keeps a left scene alive and hidden, so a lookup can succeed for a match that is no longer on screen. The callers already assert that the pointer is not null, so returning `nullptr` when the current scene is something else makes them stop at the right line instead of failing later on a kick-off that never comes. The league support's own match player makes the same comparison after the same 600 ms wait, so the scene name should be settled by then.

I leave some tempting cases alone. Starting the red card match with goals already scored would be interesting, but whether existing goals are kept or overwritten is a rule I would have to check first, and these tests should not invent it. Everything I expect follows from the score, the existing checks or the state before the booking, so the tests should pass with the game as it stands; they still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // How a league match that does not reach the final whistle is booked: a match ended by too
 // many red cards counts 0:6 against the booked side, once; a match against the computer quit
-// through the pause overlay counts the forfeit score the question showed.
+// through the pause overlay counts the forfeit score the question showed. Either way the table
+// stays as it was until the match is left, and then changes for the two teams of the match alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/warning_texts.h"
 #include "match/forfeit.h"
@@ -18,7 +21,48 @@
 
 PlayScene* handedMatch(GameHarness& h) {
     h.driver().wait(600);
+    // A scene that was left stays alive, hidden: only the one on screen is the handed match.
+    if (h.scene() != "play") return nullptr;
     return dynamic_cast<PlayScene*>(h.game().scenes().find("play"));
+}
+
+// The match has no finished result yet, and neither of its teams has a match in the table.
+void expectNotBooked(const Globals& g, int match, int home, int away) {
+    const auto result = g.globalMatchResults.find(match);
+    EXPECT_TRUE(result == g.globalMatchResults.end() || !result->second.matchIsFinished);
+    EXPECT_EQ(g.globalTeamsData.at(home).M, 0);
+    EXPECT_EQ(g.globalTeamsData.at(away).M, 0);
+}
+
+// The whole table row of a team whose only match so far ended scored:conceded.
+void expectOneMatch(const teamRecord& team, int scored, int conceded) {
+    SCOPED_TRACE(team.name);
+    const bool won = scored > conceded, drawn = scored == conceded;
+    EXPECT_EQ(team.M, 1);
+    EXPECT_EQ(team.W, won ? 1 : 0);
+    EXPECT_EQ(team.D, drawn ? 1 : 0);
+    EXPECT_EQ(team.L, won || drawn ? 0 : 1);
+    EXPECT_EQ(team.Gf, scored);
+    EXPECT_EQ(team.Ga, conceded);
+    EXPECT_EQ(team.Gd, scored - conceded);
+    EXPECT_EQ(team.P, won ? 3 : drawn ? 1 : 0);
+}
+
+// Every team but the two of the match has the counters it had before.
+void expectOthersUntouched(const std::map<int, teamRecord>& before, const Globals& g, int home, int away) {
+    for (const auto& [id, was] : before) {
+        if (id == home || id == away) continue;
+        SCOPED_TRACE(was.name);
+        const teamRecord& now = g.globalTeamsData.at(id);
+        EXPECT_EQ(now.M, was.M);
+        EXPECT_EQ(now.W, was.W);
+        EXPECT_EQ(now.D, was.D);
+        EXPECT_EQ(now.L, was.L);
+        EXPECT_EQ(now.Gf, was.Gf);
+        EXPECT_EQ(now.Ga, was.Ga);
+        EXPECT_EQ(now.Gd, was.Gd);
+        EXPECT_EQ(now.P, was.P);
+    }
 }
 
 }  // namespace
@@ -36,12 +80,18 @@
     ASSERT_NE(play, nullptr);
     const int home = g.globalHomeTeam, away = g.globalAwayTeam;
     const int coins = g.global_SilverCoins;
+    const std::map<int, teamRecord> before = g.globalTeamsData;
     MatchState& s = play->state();
     const bool grass = g.globalPitch != "plastic";
     s.player1RedCards = redCardLimit(grass) - 1;
     s.player1YellowCards = 1;
     testing_support::kickOff(h, *play);
     h.driver().wait(1500);
+    // One red short of the limit the match goes on, at 0:0.
+    EXPECT_NE(s.gamePhase, kMatchOver);
+    EXPECT_EQ(s.player1RedCards, redCardLimit(grass) - 1);
+    EXPECT_EQ(s.player1Goals, 0);
+    EXPECT_EQ(s.player2Goals, 0);
     // Player 1 touches the ball, which starts the clock, and it is left lying in player 1's half.
     const engine::Bounds area = play->swipeRect(1).contentBounds();
     fingerDrag(h, 1, static_cast<float>(g.centreX), area.yMax - 40, 0, -1.5f, 24);
@@ -72,6 +122,12 @@
     EXPECT_FALSE(play->pauseSign().isVisible);
     EXPECT_FALSE(play->quitButton().isVisible);
     EXPECT_EQ(s.gamePhase, kMatchOver);
+    // The penalty is not applied again, and the table waits for the way back.
+    EXPECT_EQ(s.player1RedCards, redCardLimit(grass));
+    EXPECT_EQ(s.player1Goals, 0);
+    EXPECT_EQ(s.player2Goals, 6);
+    EXPECT_EQ(g.global_SilverCoins, coins + 1);
+    expectNotBooked(g, 2, home, away);
     EXPECT_FLOAT_EQ(play->stick(1).x, stick1);
     EXPECT_FLOAT_EQ(play->stick(2).x, stick2);
     EXPECT_FLOAT_EQ(play->ball().image->x, ball.x);
@@ -81,16 +137,14 @@
     EXPECT_EQ(play->phaseButton().getLabel(), "BACK TO THE LEAGUE");
     tapObject(h, play->phaseButton());
     ASSERT_TRUE(h.waitUntil([&] { return h.scene() == "league" && !h.game().scenes().busy(); }));
+    h.driver().wait(1000);  // a second booking would have come by now
     const matchRecord& r = g.globalMatchResults.at(2);
     EXPECT_TRUE(r.matchIsFinished);
     EXPECT_EQ(r.homeTeam90minScore, 0);
     EXPECT_EQ(r.awayTeam90minScore, 6);
-    const int loser = home, winner = away;
-    EXPECT_EQ(g.globalTeamsData.at(loser).M, 1);
-    EXPECT_EQ(g.globalTeamsData.at(loser).Ga, 6);
-    EXPECT_EQ(g.globalTeamsData.at(loser).L, 1);
-    EXPECT_EQ(g.globalTeamsData.at(winner).M, 1);
-    EXPECT_EQ(g.globalTeamsData.at(winner).P, 3);
+    expectOneMatch(g.globalTeamsData.at(home), 0, 6);
+    expectOneMatch(g.globalTeamsData.at(away), 6, 0);
+    expectOthersUntouched(before, g, home, away);
     EXPECT_EQ(g.globalMatchID, 3);
 }
 
@@ -110,6 +164,7 @@
     const int human = g.globalHomeTeam, computer = g.globalAwayTeam;
     const bool swapped = g.globalSwappedPair;
     const int match = g.globalMatchID;
+    const std::map<int, teamRecord> before = g.globalTeamsData;
     const MatchState& s = play->state();
     testing_support::kickOff(h, *play);
     testing_support::BallChaser p1(h, *play, 1, 1);
@@ -128,12 +183,16 @@
     EXPECT_EQ(q.awayTeamScore, theirs + forfeit);
     EXPECT_NE(h.driver().findByLabel(quitMatchResultLine(q)), nullptr);
     h.shot("league_quit_forfeit_question");
+    expectNotBooked(g, match, human, computer);  // the question only asks
     ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_QUIT"));
     ASSERT_TRUE(h.waitUntil([&] { return h.scene() == "league" && !h.game().scenes().busy(); }));
+    h.driver().wait(1000);  // a second booking would have come by now
     const matchRecord& r = g.globalMatchResults.at(match);
+    EXPECT_TRUE(r.matchIsFinished);
     EXPECT_EQ(swapped ? r.awayTeam90minScore : r.homeTeam90minScore, mine);
     EXPECT_EQ(swapped ? r.homeTeam90minScore : r.awayTeam90minScore, theirs + forfeit);
-    EXPECT_EQ(g.globalTeamsData.at(human).Ga, theirs + forfeit);
-    EXPECT_EQ(g.globalTeamsData.at(computer).Gf, theirs + forfeit);
-    EXPECT_EQ(g.globalTeamsData.at(human).M, 1);
+    expectOneMatch(g.globalTeamsData.at(human), mine, theirs + forfeit);
+    expectOneMatch(g.globalTeamsData.at(computer), theirs + forfeit, mine);
+    expectOthersUntouched(before, g, human, computer);
+    EXPECT_EQ(g.globalMatchID, match + 1);
 }
